packRects gives up on some rectangle sets that would fit the sheet. Each attempt feeds the sizes in an order fixed before the first placement, so it can put a rectangle where a later one needed the room, and when all thirty attempts fail the caller gets nothing. Callers then have to settle for less padding or no packing. When the sorted attempts fail, please also try packings where the next rectangle is chosen by how well it suits the space still free. Sets that pack today must keep exactly the positions they get now.

An attempt today takes a sequence of indices, starts an empty MaxRectsBin and calls insert for one item after another. insert compares positions for the single item it is given, places it at the best one and forgets the scores. The heuristic therefore decides where an item goes, but never which item goes next. If an early item lands badly, the attempt cannot react, and once the thirty combinations are used up, packRects returns std::nullopt.

That result matters to the model tool, which calls packRects with falling padding for as long as nothing is placed. A failed search therefore costs the sheet some of the gap between its parts, or the packing altogether. A few more attempts at the same padding are worth having, provided that they run only where the answer today is nothing.

The scores that insert computes already answer the missing question. If the primary and secondary scores of the best position are kept, the same comparison that picks between free rectangles can pick between items. So I want to split insert in two: a const find that returns the best rectangle together with its score, and the placing. insert keeps its signature and its result, and a second method, insertBest, asks find about the items that are still waiting and places the winner.

A small set shows the difference. Take a 10x10 bin, padding 0, and the items A 6x6, B 10x3, C 4x7 and D 6x1, whose areas add up to exactly 100. With BestShortSideFit and the sequence A, B, C, D, which is by falling area, A goes to (0, 0) and B to (0, 6), because the strip below A is the only free rectangle 10 wide. That leaves a 4x6 area to the right of A and a 1 px strip at the bottom, so C finds no room and the attempt ends.

With the item chosen by score, the empty bin gives primary scores of 4 for A, 0 for B, 3 for C and 4 for D, so B goes first, to (0, 0). In the remaining 10x7 space C scores 0 against 1 for A and 4 for D, and lands at (0, 3). A and D then tie on primary 0 in the 6x7 rest, and A wins with secondary 1 against 6, at (4, 3). D fills the last 6x1 strip at (4, 9). Another fixed sequence, B, C, A, D, also packs this set, so packRects probably succeeds on it already; the example shows how the choice works, not a set that is rescued.

The obvious alternative is a seventh sort order. It would be shorter, but it would still settle the sequence before anything is placed, which is the weakness itself. Trying permutations would be thorough, yet their number explodes with the item count. One pass per heuristic adds five attempts and uses scoring that is already there.

The new passes have to come after the sorted ones. The sorted loop returns the first attempt that fits, so whatever succeeds today returns before the new code is reached and keeps its positions. For that to hold, find must also choose as insert does now: lowest primary, then lowest secondary, with the earlier free rectangle staying on a full tie. A std::pair compared with a strict less-than does exactly this. An empty optional stands for the state before the first candidate, so the LLONG_MAX starting values and the climits header are no longer needed, while utility comes in for the pair.

insertBest can stop as soon as one remaining item has no position, even if others still fit. Placements only ever reduce the free space, so an item without room now cannot get any later, and the attempt is lost. On a tie between items the earlier one in remaining wins, and since the indices start in input order, the result is repeatable. The method needs at least one remaining index, which the loop condition in packRects guarantees.

The price is time on failing input. Each step scores all the items that are left instead of one, so a pass does roughly quadratic work in item count, multiplied by the free rectangles it looks at. That is paid only after thirty failures, but a caller stepping down through paddings pays it at each one that fails. For the part counts of a model sheet this is probably acceptable. The comment at the top has to give the new total of thirty-five attempts and say how the last five differ.

Tests should confirm that impossible sets are still refused: for two 60x60 items in a 100x100 sheet, the first goes to (0, 0), the second finds no room in any new pass, and the result stays std::nullopt. Pinning the gain needs a set that defeats all thirty sorted attempts, which still has to be searched for; its positions should then be checked for bounds, overlap and padding rather than for exact coordinates. A set that packs today, compared with its current positions, would guard the order of the attempts.

@@ -1,16 +1,18 @@
 /*
  * Packs rectangles into a fixed sheet by trying six sort orders with five placement heuristics
- * each, so at most thirty attempts. An attempt starts with an empty bin, feeds it the padded sizes
- * in sorted order and is given up at the first size that finds no room. The bin recomputes its
+ * each, and then, if none of those fits, one attempt per heuristic without a fixed order, so at
+ * most thirty-five attempts. An attempt starts with an empty bin and is given up at the first size
+ * that finds no room. The sorted attempts feed the bin the padded sizes in their order; the last
+ * five place whichever remaining size scores best in the current free space. The bin recomputes its
  * free list after each placement, so later items depend on the earlier ones. The first attempt
  * that places everything is returned, even if a later one would be tighter.
  */
 #include "tools/modelc/pack.h"
 
 #include <algorithm>
-#include <climits>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace modelc {
 
@@ -24,12 +26,46 @@
 public:
     explicit MaxRectsBin(cv::Size size) : size_(size) { free_.push_back({0, 0, size.width, size.height}); }
 
+    // Places the item at its best position. When nothing fits, the bin is left unchanged.
+    std::optional<cv::Point> insert(cv::Size item, Heuristic heuristic) {
+        const auto best = find(item, heuristic);
+        if (!best) return std::nullopt;
+        place(best->rect);
+        return best->rect.tl();
+    }
+
+    // Places the best-scoring of the remaining items, takes its index out of `remaining` (which must
+    // not be empty) and returns it with the position. On a full tie the earlier index wins. Free
+    // space only shrinks, so one item without room is enough to give up.
+    std::optional<std::pair<std::size_t, cv::Point>> insertBest(const std::vector<cv::Size>& items,
+                                                                std::vector<std::size_t>& remaining,
+                                                                Heuristic heuristic) {
+        std::optional<Candidate> best;
+        auto chosen = remaining.begin();
+        for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+            const auto candidate = find(items[*it], heuristic);
+            if (!candidate) return std::nullopt;
+            if (!best || candidate->score < best->score) {
+                best = candidate;
+                chosen = it;
+            }
+        }
+        const std::size_t index = *chosen;
+        remaining.erase(chosen);
+        place(best->rect);
+        return std::make_pair(index, best->rect.tl());
+    }
+
+private:
+    struct Candidate {
+        cv::Rect rect;
+        std::pair<long long, long long> score; // primary, secondary
+    };
+
     // Tries the item in the top-left corner of each free rectangle that can hold it. The lowest
     // primary score wins, then the lowest secondary; on a full tie the earlier rectangle stays.
-    // When nothing fits, the bin is left unchanged.
-    std::optional<cv::Point> insert(cv::Size item, Heuristic heuristic) {
-        long long bestPrimary = LLONG_MAX, bestSecondary = LLONG_MAX;
-        std::optional<cv::Rect> best;
+    std::optional<Candidate> find(cv::Size item, Heuristic heuristic) const {
+        std::optional<Candidate> best;
         for (const cv::Rect& space : free_) {
             if (space.width < item.width || space.height < item.height) continue;
             const cv::Rect placed{space.x, space.y, item.width, item.height};
@@ -61,18 +97,12 @@
                 secondary = placed.y;
                 break;
             }
-            if (primary < bestPrimary || (primary == bestPrimary && secondary < bestSecondary)) {
-                bestPrimary = primary;
-                bestSecondary = secondary;
-                best = placed;
-            }
-        }
-        if (!best) return std::nullopt;
-        place(*best);
-        return best->tl();
-    }
-
-private:
+            const std::pair<long long, long long> score{primary, secondary};
+            if (!best || score < best->score) best = Candidate{placed, score};
+        }
+        return best;
+    }
+
     // Adds up the lengths along which r touches bin walls and placed rectangles. A 10x5 item at
     // (0, 0) in a 100x100 bin scores 5 + 10 = 15; a neighbour starting at x 10 and spanning y 2 to
     // 8 adds min(8, 5) - max(2, 0) = 3.
@@ -183,6 +213,20 @@
             if (fits) return positions;
         }
     }
+
+    // No fixed order fits, so let the current free space decide which item comes next.
+    for (Heuristic heuristic : heuristics) {
+        MaxRectsBin packer(bin);
+        std::vector<cv::Point> positions(sizes.size());
+        std::vector<std::size_t> remaining(sizes.size());
+        std::iota(remaining.begin(), remaining.end(), 0);
+        while (!remaining.empty()) {
+            const auto taken = packer.insertBest(padded, remaining, heuristic);
+            if (!taken) break;
+            positions[taken->first] = taken->second;
+        }
+        if (remaining.empty()) return positions;
+    }
     return std::nullopt;
 }
 
